The display format can show dates in a time zone other than the system's, but the model tests never pick one, so each expected date comes from the system's zone. If a chosen zone stopped reaching the list rows, the stored preferences or the formatted texts, these tests would still pass.

Please cover a chosen zone in the event and log rows, in the format read from the preferences, and in date and time texts, including summer time and a change of year. Also cover that units and date format survive a zone change, that an unknown zone name reads as the system's, and that a zeroed time stays empty.

The list row checks pass `DisplayFormat()` to `listViewData`, and the preferences check compares `f.dateString(t)` with `05.01.2024 12:05:09`, which is the system's local time. No check names a zone. `DisplayFormat` takes a `DisplayZone` as its third constructor argument and offers `withZone`, and `DisplayZone` can be stored and read back. All of that can break today without any of these checks noticing.

The failure I have in mind is a quiet one. If `listViewData` built its dates from a default format, or if `fromPreferences` read the units and the date format but forgot the zone, the result would still be right for the system's zone. The present expectations cannot tell the two situations apart, because the zone they would fall back to is the zone they expect. The only way to separate them is to ask for a zone whose result differs from the system's.

I prefer literal expected strings over comparing with another `dateString` call. A row compared with `dateString` of the same format only shows that both use the same formatter, and a formatter that ignores its zone would satisfy it. A literal such as `2024.05.01 10:00:00` pins the hour itself. The exception is the unknown zone name, where the documented promise is that it falls back to the system's zone, so comparing with the plain two-argument format states exactly that promise. I compare the resulting text there and not the zone's id, because the header does not say whether the unknown id is kept.

For the rows I reuse the card that the test has already loaded and ask for the lists again in UTC. The event row should read `2024.05.01 10:00:00` and the log row `2024.05.01 11:00:00`. The zone must not touch anything else, so the log's duration column and the damaged recording's text are compared with the rows built earlier from the default format. A separate card would only repeat the setup.

For the preferences I store UTC just before the existing `QSettings().clear()`. At that point the stored date format is month first and the unit is knots. With the system's zone, `t` gives `05.01.2024 12:05:09`; with UTC stored, the same moment must give `05.01.2024 10:05:09`, and `speedFormat` must still be `kn`. Because the clear follows directly, the stored zone does not leak into the checks after it. I also check that `DisplayZone::stored()` returns what was stored, so that a failure shows whether storing or formatting is at fault.

The remaining cases depend on no card and no setting, so they get a test function of their own. New York is useful because its offset changes over the year: 10:05:09 UTC on 1 May is `06:05:09` there, four hours behind, while 23:30 UTC on 31 December is `18:30:00`, five hours behind. An implementation that applied one fixed offset would fail one of the two. Tokyo is nine hours ahead, so the December moment becomes `2025.01.01 08:30:00`, which makes the hour, day, month and year carry together.

`withZone` returns a new value, so two things need pinning. The moved format must keep its other choices: with imperial units and date format 2 it should give `01.05.2024 10:05:09` and `MPH`. The format it was called on must stay as it was and still give `01.05.2024 12:05:09`. The zeroed time is the other edge: it stands for "no frame", and shifting it by an offset could turn it into a non-empty text, so I check that both the date and the time stay empty in Tokyo.

`DisplayFormat.h` already brings in `DisplayZone.h`, but the test now uses `DisplayZone` by name, so I include its header directly. The named zones need the time zone database on the machine that runs the tests, which is probably present, though that still has to be checked on minimal build images. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The card folder model: layout check, loading, list rows, lookups and display helpers.
 #include "FileManager.h"
+#include "DisplayZone.h"
 #include "FileVideo.h"
 #include "FolderScanner.h"
 #include "Texts.h"
@@ -186,6 +187,15 @@
         QVERIFY(!fm.logAtIndex(1));
         // The type name is matched with case, so "Event" gives no rows.
         QVERIFY(fm.listViewData(QStringLiteral("Event"), DisplayFormat()).isEmpty());
+
+        // The dates follow the format's zone; the durations and the damaged text do not.
+        const DisplayFormat inUtc(DisplayFormat::Metric, 0, DisplayZone::utc());
+        QCOMPARE(fm.listViewData(QStringLiteral("event"), inUtc).at(0).col2, QStringLiteral("2024.05.01 10:00:00"));
+        QCOMPARE(fm.listViewData(QStringLiteral("normal"), inUtc).at(2).col2, normals[2].col2);
+        const QList<ListRow> utcLogs = fm.listViewData(QStringLiteral("log"), inUtc);
+        QCOMPARE(utcLogs.size(), 1);
+        QCOMPARE(utcLogs[0].col2, QStringLiteral("2024.05.01 11:00:00"));
+        QCOMPARE(utcLogs[0].col3, logs[0].col3);
     }
 
     void prefersEventRecordingsForMoments()
@@ -294,6 +304,12 @@
         QCOMPARE(f.distanceValue(500), QStringLiteral("546.8 yard"));
         // Date format 1 puts the month first: 05.01.2024.
         QCOMPARE(f.dateString(t), QStringLiteral("05.01.2024 12:05:09"));
+        // A stored zone comes along with the stored unit and date format.
+        DisplayZone::store(DisplayZone::utc());
+        QVERIFY(DisplayZone::stored() == DisplayZone::utc());
+        f = DisplayFormat::fromPreferences();
+        QCOMPARE(f.dateString(t), QStringLiteral("05.01.2024 10:05:09"));
+        QCOMPARE(f.speedFormat(), QStringLiteral("kn"));
 
         QSettings().clear();
         f = DisplayFormat::fromPreferences();
@@ -317,6 +333,33 @@
         QCOMPARE(f.distanceValue(qQNaN()), QStringLiteral("0 m"));
     }
 
+    // A chosen zone takes the place of the system's; the other choices stay.
+    void chosenZoneShiftsDatesAndTimes()
+    {
+        const _vexa_time_t may = utc(2024, 5, 1, 10, 5, 9);
+        const _vexa_time_t december = utc(2024, 12, 31, 23, 30, 0);
+        // New York is four hours behind UTC in summer and five in winter.
+        const DisplayFormat newYork(DisplayFormat::Metric, 0, DisplayZone(QByteArrayLiteral("America/New_York")));
+        QCOMPARE(newYork.timeString(may), QStringLiteral("06:05:09"));
+        QCOMPARE(newYork.timeString(december), QStringLiteral("18:30:00"));
+        // Tokyo is nine hours ahead, so the new year has begun there.
+        const DisplayFormat tokyo = newYork.withZone(DisplayZone(QByteArrayLiteral("Asia/Tokyo")));
+        QCOMPARE(tokyo.dateString(december), QStringLiteral("2025.01.01 08:30:00"));
+        // A zeroed time is no moment to shift.
+        QCOMPARE(tokyo.dateString(_vexa_time_t{}) + tokyo.timeString(_vexa_time_t{}), QString());
+
+        // withZone changes the zone of the copy alone.
+        const DisplayFormat imperial(DisplayFormat::Imperial, 2);
+        const DisplayFormat moved = imperial.withZone(DisplayZone::utc());
+        QCOMPARE(moved.dateString(may), QStringLiteral("01.05.2024 10:05:09"));
+        QCOMPARE(moved.speedFormat(), QStringLiteral("MPH"));
+        QCOMPARE(imperial.dateString(may), QStringLiteral("01.05.2024 12:05:09"));
+
+        // An unknown zone reads as the system's.
+        const DisplayFormat unknown = imperial.withZone(DisplayZone(QByteArrayLiteral("No/Such_Zone")));
+        QCOMPARE(unknown.dateString(may), imperial.dateString(may));
+    }
+
     void courseWeekAndEventTexts()
     {
         // A course of 360 or more, a negative course or NaN gives "x".
